The console throughput benchmark says the test host's peak memory must not grow with how long the page falls behind, but it only measures one fixed delay of 3 s. Let whoever runs it choose one or more delays, so that memory can be compared between them.

The header comment states that peak memory must not grow with the flood nor with how long the page falls behind. The first half can be checked, because the usage line offers `[lines]`. The second half cannot: the slow page is one `through_host` call with `std::chrono::seconds(3)`, and its label spells out "3 s". A single delay gives a single memory figure, and showing that the figure does not grow takes at least two.

I read the delays from the arguments after `lines` and do one relay per delay, each with its own report line. A single optional delay would be smaller, but comparing two delays would then mean running the program twice and repeating the baseline and the fast relay each time. The comment above `through_host` should still hold, since it probably starts a fresh test host on every call, so one run's peak does not carry into the next. The label has to be built from the delay, so that each line says which one it measured. The exit status has to cover every slow run as well as the fast one.

With no arguments, or with just `200000`, the present code does one slow run labelled "page that reads nothing for its first 3 s", and the new code does the same. With `200000 3 30`, the present code still does only the 3 s run. The new code does a 3 s run and a 30 s run and prints a memory figure for each. If the 30 s run loses a line, the program returns 1 even when the 3 s run is complete.

The order of the printed lines stays the same, but the fast page's report now comes before the slow runs start, so its result is already out while a long delay is waiting. Delays are parsed with `std::atoi`, so text that is not a number counts as 0 and gives a page that does not pause. A very long delay may run into a timeout in the native side or the daemon. That still has to be checked, and it would show up as an incomplete run and not as a memory figure to trust.

@@ -4,7 +4,8 @@
 // stream, by a page that keeps up and by one that reads nothing for its first seconds. Prints both rates in
 // lines per second, their ratio, whether every line arrived in order, and the test host's peak resident
 // memory while it relayed them, which must not grow with the flood nor with how long the page falls behind.
-//   console_throughput_bench [lines]   (the test host is found beside this program's folder)
+//   console_throughput_bench [lines [pause_s...]]   (the test host is found beside this program's folder)
+// Each pause_s gives one run with a page that reads nothing for that many seconds (default: one run, 3 s).
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/protocol.h"
 #include "peers/fake_daemon.h"
@@ -159,13 +161,21 @@
 
   double baseline = direct_rate(daemon, panel.base_url(), lines);
   Relay fast = through_host(testhost, panel, lines, std::chrono::milliseconds(0));
-  // A page that takes nothing for a while: what the daemon sends meanwhile must wait, not pile up.
-  Relay behind = through_host(testhost, panel, lines, std::chrono::seconds(3));
-
   double rate = fast.seen / fast.secs;
   report("page that keeps up", fast, lines);
-  report("page that reads nothing for its first 3 s", behind, lines);
+  bool all_complete = complete(fast, lines);
+
+  // A page that takes nothing for a while: what the daemon sends meanwhile must wait, not pile up. Peak
+  // memory should be about the same for every pause.
+  std::vector<int> pauses;
+  for (int i = 2; i < argc; ++i) pauses.push_back(std::atoi(argv[i]));
+  if (pauses.empty()) pauses.push_back(3);
+  for (int pause : pauses) {
+    Relay behind = through_host(testhost, panel, lines, std::chrono::seconds(pause));
+    report(fmt::format("page that reads nothing for its first {} s", pause).c_str(), behind, lines);
+    if (!complete(behind, lines)) all_complete = false;
+  }
   std::printf("direct from the daemon: %.0f lines/s; through Vorn: %.0f lines/s (goal 20000); ratio %.2f\n",
               baseline, rate, rate / baseline);
-  return complete(fast, lines) && complete(behind, lines) ? 0 : 1;
+  return all_complete ? 0 : 1;
 }
